On the owner card, the status line explains the picture buttons and the "Da ricontattare" check box when the mouse is over them, but it says nothing about the boxes the user fills in. Someone unsure what belongs in a box gets no help, and nothing on the line tells how much text a box accepts.

Every text box and both province boxes should show a one-line Italian description on hover. For the text boxes, it should also give the maximum length, and assistive technology should get the same sentence as their accessible description. Existing hints stay as they are.

The status line gets its words from one place. describeControls makes a StatusHints on panInfo, calls describe with statusTexts, and then registers every surface in m_backgrounds so that entering one empties the line. A control that is missing from statusTexts therefore has no description to show, and statusTexts holds picture buttons and chkRicontatta but none of the boxes.

The effect is uneven. Over btnCodFisc the line reads "Controlla il codice fiscale.", while over the box that the button checks nothing is written. The boxes are also limited to the capacity of their record field, because textBox takes the layout and applies that limit. A user who reaches the limit has had no warning of it from the line.

The simplest idea is to add the text boxes to statusTexts under their object names. That works for a fixed sentence, but a Description holds only const char pointers, so the maximum length would have to be typed into each sentence by hand. The capacity already lives in the record layout, and a second copy in the texts could drift away from it. I prefer to keep only the wording here and read the number from layout().field(field).capacity.

So the text boxes get their own table, boxTexts, keyed by Field instead of by object name. The Field enumerators are what the rows already pass to box, which means a misspelt key does not compile. boxHint looks up the sentence and appends the length. The source already keeps accented Italian in plain literals, so I convert the sentence with QString::fromUtf8.

The wording of the length needs some care in Italian. "Al massimo 1 caratteri" would be wrong for a field with a capacity of one, and a short field such as Sesso may well be that small. "Lunghezza massima: 1." reads correctly for any number, so I use that form and need no separate singular.

The province boxes are a different case. ProvinceBox is an editable QComboBox, and textBox does not make it, so I have no ground here for stating a length limit. What the user needs to know is that a code can be chosen from the list or typed. A fixed sentence says that, so txtProvNasc and txtProvRes belong in statusTexts, where describe finds controls by name just as it does for chkRicontatta.

Next I have to bring a text box and its hint together. The StatusHints object is created only in describeControls, after the sections are built, so the box lambda cannot register anything with it. Passing the object down would change the signature of buildSections, and a list of boxes would need a new member. Both are declared in the header, and this feature does not justify touching it.

The box lambda can instead leave the sentence on the widget itself as its accessible description. This is useful in its own right, because PictureButton already treats its one-line description as its accessible description, and a screen reader then gets the same help for a text box. describeControls afterwards walks the QLineEdit children of m_panel and calls addHint for each one that carries a description. The province boxes receive only the hover text, as does the check box.

That walk will probably also meet the line edits inside the two province boxes, since an editable combo box owns one. The box lambda never handles those, so their accessible description should be empty and the loop skips them. The hint stays on the combo box itself, which receives the enter event when the mouse comes in over its inner edit. Without the emptiness test, an empty hint could blank the province description just after it appears.

Two fields show the difference. With the mouse over the Cliente box, the present code has no hint to write. With the new code, and supposing the capacity of Cliente is 50, the line reads "Cognome e nome del proprietario. Lunghezza massima: 50." Over the province of birth, the line goes from having no text of its own to "Sigla della provincia di nascita: si sceglie dall'elenco o si scrive.", without a length.

A separate table brings the risk that someone adds a field to the card and forgets its sentence. Since the table and the Field values are compile-time constants, a constexpr function can count the entries for each field from Cliente to Note. It expects exactly one entry per field, and none for ProvNasc and ProvRes. A static_assert on it turns an omission or a duplicate into a build error. It relies on the card's boxes being the contiguous range Cliente to Note, which the record's enumeration gives today.

The constructor already calls describeControls last so that the backgrounds are complete. That order now matters for a second reason, because the walk over m_panel finds only boxes that exist by then. The comment at the call should say so, and the description of statusTexts must no longer claim to cover each control.

The information bar is a single line as wide as the sections, so length matters for the sentences too. I keep each one short enough that, even with the length appended, it stays about as long as the longest button text already in statusTexts, the one for cmdDuplica. The wording of the existing entries does not change, and neither does the starting text of panInfo, because addHint is given only to boxes that had no hint before.

A test should build the form on a plain window and send an enter event to a text box. It should expect panInfo to hold the sentence followed by the capacity taken from the layout, and the box's accessible description to be equal to it. A second case should enter txtProvNasc and expect its sentence without a length. A third should enter btnCodFisc and confirm that its text is still the same. Entering a registered background after a box hint should empty the line, as StatusHints promises.

@@ -3,8 +3,10 @@
  * sections of boxes, a button column on the right, a navigation strip under that column and an
  * information bar under the sections. Surfaces passed through background() are collected in
  * m_backgrounds. describeControls, run last in the constructor, hands that list and the hover
- * texts to a StatusHints on the information bar. fitTo sizes the backdrop to the window and
- * recentres the panel, because the constructor sets neither.
+ * texts to a StatusHints on the information bar. The hover texts of the text boxes come from
+ * boxTexts and end with the length each box accepts; those of all other controls stand in
+ * statusTexts. fitTo sizes the backdrop to the window and recentres the panel, because the
+ * constructor sets neither.
  */
 #include "owners/OwnerCardForm.h"
 
@@ -56,8 +58,9 @@
     return pictureButton(objectName, artwork(art), parent);
 }
 
-// The one-line description of each control, written into the status line
-// while the mouse is over it, and the words a picture button's artwork shows.
+// The one-line description of each control other than the text boxes (see
+// boxTexts for those), written into the status line while the mouse is over
+// it, and the words a picture button's artwork shows.
 constexpr StatusHints::Description statusTexts[] = {
     { "cmdNuovo", "Prepara la schermata per la registrazione di una nuova scheda.", "Nuova scheda" },
     { "cmdDuplica",
@@ -77,6 +80,8 @@
     { "cmdIndietro", "Visualizza la scheda precedente in archivio.", "Scheda precedente" },
     { "cmdAvanti", "Visualizza la scheda successiva in archivio.", "Scheda successiva" },
     { "cmdUltimo", "Visualizza l'ultima scheda in archivio.", "Ultima scheda" },
+    { "txtProvNasc", "Sigla della provincia di nascita: si sceglie dall'elenco o si scrive." },
+    { "txtProvRes", "Sigla della provincia di residenza: si sceglie dall'elenco o si scrive." },
     { "btnEmail", "Invia una e-mail all'indirizzo indicato.", "Invia e-mail" },
     { "btnCodFisc", "Controlla il codice fiscale.", "Controlla codice fiscale" },
     { "btnCarta", "Controlla il numero di carta di credito.", "Controlla carta di credito" },
@@ -84,6 +89,83 @@
     { "btnIban", "Controlla l'IBAN.", "Controlla IBAN" },
     { "chkRicontatta", "Annota che il proprietario è da ricontattare per questioni in sospeso." },
 };
+
+// What belongs in one text box of the card.
+struct BoxText
+{
+    Field field;
+    const char *text;
+};
+
+// The description of each text box, in the order of the record. The length a
+// box accepts is not written here: boxHint adds it from the record layout. The
+// province boxes are drop-down boxes and have their texts in statusTexts.
+constexpr BoxText boxTexts[] = {
+    // panPersonali
+    { Cliente, "Cognome e nome del proprietario." },
+    { DataNasc, "Data di nascita del proprietario." },
+    { ComuneNasc, "Comune in cui il proprietario è nato." },
+    { Sesso, "Sesso del proprietario." },
+    { Recapito, "Numero di telefono da chiamare per primo." },
+    { IndirizzoRes, "Via o piazza di residenza, con il numero civico." },
+    { ComuneRes, "Comune in cui il proprietario risiede." },
+    { CapRes, "Codice di avviamento postale del comune di residenza." },
+    { Estremi, "Modalità di pagamento del proprietario." },
+    // panContatti
+    { TelCasa, "Numero di telefono di casa." },
+    { TelUff, "Numero di telefono dell'ufficio." },
+    { TelCel, "Numero di telefono cellulare." },
+    { Fax, "Numero di fax." },
+    { Email, "Indirizzo e-mail: il pulsante accanto invia un messaggio." },
+    // panFiscali
+    { CodFisc, "Codice fiscale del proprietario: il pulsante accanto lo controlla." },
+    { Carta, "Numero della carta di credito: il pulsante accanto lo controlla." },
+    { ScadeCarta, "Scadenza della carta di credito." },
+    { PartitaIva, "Numero di partita IVA: il pulsante accanto lo controlla." },
+    { Iban, "IBAN del proprietario: il pulsante accanto lo controlla." },
+    // panAltri
+    { Documento, "Estremi del documento d'identità del proprietario." },
+    { Occupazione, "Occupazione del proprietario." },
+    { Civile, "Stato civile del proprietario." },
+    { Titoli, "Titoli e qualifiche del proprietario." },
+    { CaniOra, "Cani che il proprietario possiede attualmente." },
+    { CaniPrima, "Cani che il proprietario ha posseduto in passato." },
+    // panSeguito
+    { Questioni, "Questioni in sospeso con il proprietario." },
+    { Note, "Annotazioni libere sul proprietario." },
+};
+
+// True when every field shown in a text box has exactly one entry in boxTexts
+// and the two province fields have none.
+constexpr bool everyBoxDescribed()
+{
+    // The fields edited in boxes on the card run from Cliente to Note.
+    for (int field = Cliente; field <= Note; ++field) {
+        int found = 0;
+        for (const BoxText &entry : boxTexts) {
+            if (entry.field == field)
+                ++found;
+        }
+        const bool province = field == ProvNasc || field == ProvRes;
+        if (found != (province ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoxDescribed(), "boxTexts must describe each text box of the card once");
+
+// The hint of a field's text box: its description and the length it accepts.
+// The length is worded so that it also reads well for a single character.
+QString boxHint(Field field)
+{
+    for (const BoxText &entry : boxTexts) {
+        if (entry.field == field) {
+            return QStringLiteral("%1 Lunghezza massima: %2.")
+                .arg(QString::fromUtf8(entry.text), QString::number(layout().field(field).capacity));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,7 +202,7 @@
     // edited only in the attach-files window.
     addHiddenLabels(layout(), File01, Desc03, m_panel);
     // Runs last so that every surface registered above is already in m_backgrounds when the hints
-    // receive them.
+    // receive them, and so that every text box exists when its hint is looked for.
     describeControls(window);
 }
 
@@ -191,7 +273,13 @@
     QWidget *area = nullptr; // the section being built
     // box captures area by reference, so each textBox lands in whichever section area holds when
     // its row is written; area must be set before box is used.
-    const auto box = [&area](Field field) { return textBox(layout(), field, area); };
+    // The hint is left on the box as its accessible description, where describeControls finds it
+    // once the StatusHints exists.
+    const auto box = [&area](Field field) {
+        QLineEdit *edit = textBox(layout(), field, area);
+        edit->setAccessibleDescription(boxHint(field));
+        return edit;
+    };
 
     area = sectionAt("panPersonali", "sez_persona", 154);
     // The province boxes are made before addRows so that the rows can place them. Their font is
@@ -331,6 +419,14 @@
     // The hints write into panInfo, the information bar built in the constructor.
     auto *hints = new StatusHints(panInfo);
     hints->describe(window, statusTexts);
+    // The text boxes carry their hints as accessible descriptions. The line edits inside the
+    // province boxes carry none and are skipped, so the hint of the province box itself stays.
+    const QList<QLineEdit *> edits = m_panel->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        const QString hint = edit->accessibleDescription();
+        if (!hint.isEmpty())
+            hints->addHint(edit, hint);
+    }
     // std::as_const keeps the range-for from detaching m_backgrounds.
     for (QWidget *surface : std::as_const(m_backgrounds))
         hints->addBackground(surface);
